CopyFileWithStatus empties an existing target before the first byte is copied and deletes it on any later failure, so a full disk or an unreadable source costs the user the old file. MakeDirectory, when it fails part way, leaves behind the parent folders it has just made. A failed copy should leave an existing target with its old content, times and attributes, and a failed MakeDirectory should take its own new folders away again. The copy may follow the rules of our other whole-file writes, including waiting briefly for a reader of the target and then failing, and may refuse a target whose old content cannot be read.

CopyFileWithStatus opens the target with CFile::modeCreate, and the comment beside that call says what this means: an existing target is truncated, so any later failure has to delete it. That is sound when the target is new, because no half copy stays behind. When a file already stood under that name, its content is gone as soon as the open succeeds, whatever happens afterwards.

Take a target of 1000 bytes, a source of 200000 bytes and a disk that can take roughly 100000 more. Today the target is cut to nothing, the first block of 65536 bytes goes in, a later write throws, and the cleanup calls DeleteFileA. The caller gets FALSE and the 1000 bytes are lost. With the new lines the source is first read into memory, as three full blocks and one of 3392 bytes, and the write then fails on a separate new file. The caller still gets FALSE, but the 1000 bytes are still there.

A failed read is simpler still. At present the target has been truncated before source.Read is called for the first time, so a source that opens but cannot be read destroys the target as well. Once the source is read completely and its status is fetched before anything is written, neither of those failures can touch the target.

For the write itself I use WriteNamedFile. It hands the bytes to CFileReplacer with kWriteThroughLink, which writes a new file beside the target and renames it into place once every byte is on the disk. Its contract already covers symbolic links, further hard links and folders in which no new file may be made. A temporary file and a rename of my own inside the copy function would have to solve those cases a second time, and probably less well.

The other candidate is to keep writing in place and to write the old bytes back after a failure. That would disturb the success path least, but a crash in the middle would still leave a torn file, and the write-back would happen on the very disk that has just refused a write. I prefer the replacer and keep a write-back for one late case only.

That late case is CFile::SetStatus. It works by name, so it can run only after the target has its new content, and it throws on failure. At that point the replacer has finished successfully and will not undo anything. So TakeOldTarget reads the old bytes and the old CFileStatus beforehand, and PutBackTarget writes them back if the status cannot be carried over. Where no target existed before, it deletes the new file, as the cleanup does now.

PutBackTarget first sets the attributes to FILE_ATTRIBUTE_NORMAL, for the same reason the present cleanup does: the target may already have taken a read-only attribute from the source, and the replacer never replaces a read-only file. If the write-back fails too, the target keeps the new content, which is at least whole. The function catches its own exceptions, because it runs outside the try block of the copy.

Copying a file onto itself needs care. Today the source is open with shareDenyWrite, so opening the same file for writing fails and the result is FALSE. If I closed the source after reading it, such a copy would suddenly succeed by rewriting the file. So the source stays open until the target is written, and TakeOldTarget opens the target with GENERIC_WRITE before anything else. That open is refused for the source itself, for a read-only file and for a folder, and the answer comes at once instead of after the replacer's wait.

TakeOldTarget accepts a failed open only when the error is ERROR_FILE_NOT_FOUND, which means there is no target yet. A missing folder gives a different error and still ends in FALSE. An existing target that can be written but not read is now refused, because its content could not be put back. That is a small tightening, and it matches the replacer, which does not write in place without a copy of the old content.

Two other differences come with the replacer. A target that another program holds open for reading may be overwritten today if that program shares writing. In future the rename waits up to two seconds for the reader and then fails. A replaced file also gets the access rights of a new file. Both already hold for the program's other whole-file writes, so I accept them here. On success the content, times and attributes still come from the source.

The source and the old target are now held in memory for the duration of the copy. The template document code uses this function to make a new document from a template, and the other write functions take their data as a std::string anyway, so I consider that acceptable. An allocation failure still lands in the catch-all handler and gives FALSE, and it can only happen before the target is written or inside PutBackTarget, which handles it.

MakeDirectory has the same flaw on a smaller scale. When a parent is missing, it calls _mkdir for each level from the drive down and lets only the last call decide. For "C:\neu\" followed by a name of 300 characters, where "C:\neu" does not exist, the walk makes "C:\neu\", fails on the last level and returns FALSE, and "C:\neu" stays behind empty. With the new lines the same call returns FALSE and "C:\neu" is gone again. The transfer code makes the folder of a local path this way, so a bad path there can leave such remains.

The walk now records each level for which _mkdir returned 0, and only those are removed on failure, deepest first. A level that existed before fails in _mkdir and is never recorded, so the drive and the user's own folders are safe. _rmdir removes only empty folders, so a new folder that another program has filled in the meantime stays, and its parents with it. errno is still examined directly after the loop, before any _rmdir call can change it.

Tests should pin the failures down with an existing target. One can lock a byte range of the source so that reading it fails, and another can use CFileReplacer::SetWriteHook to simulate a full disk. Both should expect FALSE and the old content, times and attributes. A copy of a file onto itself should return FALSE and leave the file alone, and a failed copy to a new name should leave no file. For MakeDirectory, a path whose last name is too long should return FALSE and leave no new parent, while a parent that existed before remains.

@@ -2,8 +2,10 @@
  * Holds small file helpers built on MFC, the C runtime and the Win32 file calls. Whole-file writes
  * go through WriteWhole, which hands the bytes to CFileReplacer. WriteWhole then turns the
  * replacer's outcome and the system error into the note and reason texts that OldContentNote and
- * SaveFailureReason word. The copy helper moves bytes in blocks and carries the source's status
- * over, removing the target on any failure.
+ * SaveFailureReason word. The copy helper reads the source in blocks, writes the target through
+ * the same replacer and carries the source's status over. When it fails, an existing target gets
+ * to keep its old content and status, and a new one is removed. MakeDirectory likewise takes away
+ * the parent folders it made when the folder itself cannot be made.
  */
 #include "FileHelpers.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CFileReplacer.h"
@@ -26,11 +29,70 @@
 // Bytes per read while copying; the buffer of this size is allocated once per copy.
 const UINT kCopyBlock = 65536;
 
+// An existing target as it was before a copy, to be put back when the copy fails late.
+struct OldTarget
+{
+    bool bExisted = false;
+    // Both are filled only when bExisted is set.
+    std::vector<BYTE> bytes;
+    CFileStatus status;
+};
+
+// Appends everything from the file's current position on to data. CFile::Read throws on a failed
+// read, and the buffers throw when there is no memory for them; the caller catches both.
+void ReadToEnd(CFile& source, std::string& data)
+{
+    std::vector<BYTE> buffer(kCopyBlock);
+    for (;;) {
+        const UINT nRead = source.Read(buffer.data(), kCopyBlock);
+        if (nRead == 0)
+            break;
+        data.append(reinterpret_cast<const char*>(buffer.data()), nRead);
+    }
+}
+
 // An existing entry of that name counts only when it is a folder.
 BOOL ExistsAsFolder(const CString& strPath)
 {
     const DWORD dwAttributes = ::GetFileAttributesA(strPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads what a copy is about to replace, before anything is written. FALSE when the copy must not
+// go on: the target refuses a writer (read-only, a folder, held by another program, or the copy's
+// own source), its folder is missing, or its old content cannot be read and so not be put back.
+BOOL TakeOldTarget(const char* pszTarget, OldTarget& old)
+{
+    // Opens the target for writing and closes it unchanged, only to learn whether that is allowed.
+    const HANDLE hFile = ::CreateFileA(pszTarget, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;   // no target yet, nothing to keep
+    ::CloseHandle(hFile);
+    old.bExisted = true;
+    return CFile::GetStatus(pszTarget, old.status) && ReadFileBytes(pszTarget, old.bytes);
+}
+
+// Undoes a target that was written but could not be given the source's status: an existing one
+// gets its old content and status back, a new one is removed. Throws nothing.
+void PutBackTarget(const char* pszTarget, OldTarget& old)
+{
+    // The target may have taken a read-only attribute from the source, which would stop both the
+    // removal and the write.
+    ::SetFileAttributesA(pszTarget, FILE_ATTRIBUTE_NORMAL);
+    if (!old.bExisted) {
+        ::DeleteFileA(pszTarget);
+        return;
+    }
+    try {
+        // When this write fails, the target keeps the new content, which is whole.
+        if (WriteNamedFile(pszTarget, std::string(old.bytes.begin(), old.bytes.end())))
+            CFile::SetStatus(pszTarget, old.status);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // No memory for the old content's string; the new content stays.
+    }
 }
 
 }  // namespace
@@ -49,30 +111,26 @@
     CFile source;
     if (!source.Open(pszSource, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
         return FALSE;
-    CFile target;
-    // modeCreate truncates an existing target, so a failure past this point must delete it.
-    if (!target.Open(pszTarget, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary)) {
-        source.Abort();
-        return FALSE;
-    }
-    // A failed read or write, or a status that cannot be carried over, leaves no target behind
-    // that looks like a good copy.
+    OldTarget old;
+    // bWritten: the target holds the new content, so a failure from then on has to undo it.
+    // bCopied: the target has the source's status as well.
+    bool bWritten = false;
     bool bCopied = false;
     try {
-        std::vector<BYTE> buffer(kCopyBlock);
-        for (;;) {
-            const UINT nRead = source.Read(buffer.data(), kCopyBlock);
-            if (nRead == 0)
-                break;
-            // CFile::Write throws on a failed write, which the catch below turns into cleanup.
-            target.Write(buffer.data(), nRead);
+        CFileStatus status;
+        // The source stays open, refusing writers, until the target is written. A copy of a file
+        // onto itself is therefore turned away by TakeOldTarget.
+        if (TakeOldTarget(pszTarget, old)) {
+            std::string data;
+            ReadToEnd(source, data);
+            // Everything the source has to give is at hand before the target is touched, and a
+            // failed write leaves the target as it was.
+            bWritten = source.GetStatus(status) && WriteNamedFile(pszTarget, data);
         }
-        CFileStatus status;
-        if (source.GetStatus(status)) {
-            // Both files are closed before SetStatus works on the target by name, so no later
-            // write or close of the target follows the times it sets.
+        if (bWritten) {
+            // The target is complete and closed before SetStatus works on it by name, so no later
+            // write or close of it follows the times it sets.
             source.Close();
-            target.Close();
             CFile::SetStatus(pszTarget, status);
             // Set only after SetStatus returns, so a throw from any step above still reaches the
             // cleanup.
@@ -81,16 +139,14 @@
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
-        // The copy buffer could not be allocated.
+        // There was no memory for the copy buffer or for one of the two contents.
     }
     if (!bCopied) {
+        // Abort closes without throwing and does nothing on a file already closed.
         source.Abort();
-        // Abort closes without throwing and does nothing on a file already closed. Clearing the
-        // attributes first lets DeleteFileA remove a target that took a read-only attribute from
-        // the source.
-        target.Abort();
-        ::SetFileAttributesA(pszTarget, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(pszTarget);
+        // A target that was not written is still as it was and is left alone.
+        if (bWritten)
+            PutBackTarget(pszTarget, old);
         return FALSE;
     }
     return TRUE;
@@ -189,6 +245,8 @@
     CStringArray parts;
     SplitString(strPath, '\\', &parts);
     CString strPartial;
+    // The levels this call made itself, from the top down; existing ones are never in it.
+    std::vector<CString> made;
     int nResult = -1;
     for (int i = 0; i < parts.GetSize(); ++i) {
         strPartial += parts[i] + "\\";
@@ -196,9 +254,19 @@
         // "C:\a\b". Failures on the way are ignored, since existing levels fail too; only the last
         // call decides.
         nResult = _mkdir(strPartial);
+        if (nResult == 0)
+            made.push_back(strPartial);
     }
     // errno is read only when the last _mkdir failed, so it belongs to that call.
-    return nResult == 0 || (errno == EEXIST && ExistsAsFolder(strPartial));
+    if (nResult == 0 || (errno == EEXIST && ExistsAsFolder(strPartial)))
+        return TRUE;
+    // The folder cannot be made, so its new parents go again, the deepest first. _rmdir removes
+    // only an empty folder: one that another program has filled meanwhile stays.
+    while (!made.empty()) {
+        _rmdir(made.back());
+        made.pop_back();
+    }
+    return FALSE;
 }
 
 BOOL CanOpenFile(CString strPath)
